On a low screen, or with a large desktop scale, the new version dialog can be taller than the space available. Its text area has a fixed upper limit that ignores the screen, so a long list of changes can push the title bar and the Update Now and Skip or Exit buttons off the screen. The dialog should fit the screen's available height by shortening the scrolling text, down to a few lines if necessary. It should also stay within that height when first centred and when a longer message makes it grow. A new message should start at its top. Where there is enough room, nothing should change.

The scroll area in this dialog exists for one stated reason: a long list of changes scrolls, so the buttons always stay on the screen. The code does not keep that promise. `SetMessage` sets the height of `FTextArea` to `qBound(FMinTextHeight, Label1->height(), FMaxTextHeight)`, and the two limits are `px(120)` and `px(320)`. Neither of them depends on the screen, so the promise holds only where 320 scaled pixels and everything around them happen to fit.

Placement makes it worse. For a dialog without a parent, `showEvent` subtracts half the width and half the height from the centre of the available geometry and moves there. If the dialog is taller than the available area, its top lands above that area and its bottom below it. The user then loses the title bar and the buttons together, and the dialog's size cannot be changed by hand, because the layout probably fixes it. This matters in a start-up step: `PassStartupUpdateCheck` decides whether the program goes on, and the buttons are the obvious way to answer it.

An example shows the size of the problem. Take a screen with an available geometry of 1366 by 728 at (0, 0) and a scale of 2, where `px(320)` should come to 640. Suppose the rest of the dialog (margins, progress bar, spacing and buttons) takes 166 pixels and the title bar 40. A text of 1000 pixels gets an area of 640 today, so the dialog is 806 high, or 846 with its title bar, which is 118 more than the screen offers. The centre's y is 363, so `move` receives 363 - 403 = -40. The title bar is then above the screen and the bottom edge is at 806, well below 728.

The simplest remedy would be a smaller `FMaxTextHeight`. That would shorten the text for everybody, including users with plenty of room, and it would still be a guess that some combination of scale and screen defeats. Limiting the text to a fixed share of the screen height has the same weakness, because the buttons, the bar and the margins grow with the font and the style and not with the screen. I prefer to measure what the rest of the dialog needs and give the text what remains.

The layout already has that figure. `totalSizeHint()` on the dialog's layout is the height of the whole content, and subtracting the text area's own height leaves everything else. This works only if the height of `FTextArea` is fixed at every measurement, including the first. I therefore give the area `FMinTextHeight` in the constructor, directly after the limits are set. `minimumHeight()` is then always the height that the layout has counted for the area.

Nested layouts need some care here. A box layout caches its size hint, and a change to a widget deep inside invalidates the outermost layout but not necessarily the inner ones. `activate()` refreshes them all, so `FitTextArea` calls it before it measures. It calls it a second time after it has set the new height, so that the dialog's `height()` is already correct when the position is computed.

The title bar also takes space, but before the window is shown its height is usually unknown and `frameGeometry()` equals `geometry()`. `FrameHeight` therefore uses the real difference when there is one and otherwise falls back on the style's `PM_TitleBarHeight`. The fallback is only an estimate, since a window manager may draw a thicker title bar, but it is far better than counting nothing.

With these pieces the example comes out as wanted. The rest of the dialog plus the title bar is 206 pixels, so 728 - 206 = 522 pixels remain for the text. The area becomes the smaller of 640 and 522, that is 522, and the 1000-pixel text scrolls inside it. The dialog is 688 high, and 728 with its title bar. The centring formula gives a top of 363 - 344 = 19, which would still push the bottom edge 19 pixels too low because the formula ignores the frame. `TopOnScreen` limits the top to 0 + 728 - 688 - 40 = 0, so the window fills the available height exactly.

On a roomy screen the result must be today's. Take an available height of 800 at scale 1, with 100 pixels for the rest and 24 for the title bar. There are 676 pixels left for the text, so the smaller value is still the one from `qBound`: 320 for a 500-pixel text and 120 for a 60-pixel text. With the 320-pixel area the dialog is 420 high, its centred top is 399 - 210 = 189, and the latest allowed top is 356, so it stays where it is placed today. Only a dialog that nearly fills the height moves up a little from the exact centre, because the title bar now counts.

There has to be a lower limit. If the remaining space is tiny or even negative, an area of that height would be useless or invalid, so I keep at least three lines, measured with the label's own `fontMetrics().lineSpacing()`. On a screen that cannot hold even that, the dialog is still too tall. In that case `TopOnScreen` prefers the top edge, so the title bar and the beginning of the text stay reachable. This lower limit may be less than `FMinTextHeight`, which is intended: 120 pixels is a matter of looks, while the buttons are needed.

The fitting has to happen at two moments. `SetMessage` must do it because the text determines the height. `showEvent` must do it again, because `QDialog::showEvent` may settle on a different screen from the one assumed during construction. Both call the same function, so the rule stands in one place. The existing preference for `screen()` with the primary screen as fallback moves into `ScreenOf`, and when there is no screen at all, the text area keeps its usual height.

A message can also be replaced while the dialog is open, and the text about a finished download with its full path may be longer than a short offer. The dialog then grows downwards from wherever the user has put it. `SetMessage` therefore compares the height before and after, and moves a visible dialog only if it has grown. If the height stays the same or shrinks, I leave the window alone, because the user may have parked it partly outside the screen on purpose.

Shorter text areas make one further detail important. Today a user who has scrolled through the changes keeps that scroll position when the text is replaced, as far as the new text allows. With a low area, the new message could open in its middle and hide its first sentence. Setting the vertical scroll bar to 0 after fitting makes every new message start at its top. This does not happen in `showEvent`, so showing the same text again does not disturb the reader's position.

A test should pin down both sides. With a very long list of changes, the shown dialog's height plus its frame should not exceed the available height of its screen, and `btUpdateNow` and `btCancel` should lie inside that area. A larger application font is an easy way to make space scarce in a headless run. A short text on a normal screen should still give the minimum area and the centred position. The leave and stay results do not depend on any of this, so checks on `PassStartupUpdateCheck` should hold as they are.

@@ -5,7 +5,9 @@
  * lands in DownloadFinished. DownloadFinished either reports a failure and opens the homepage, or
  * shows where the installer was saved and opens its folder. Every way of closing goes through
  * done. A forced offer, or any offer once Update Now was pressed, sets FLeave there, and
- * PassStartupUpdateCheck turns FLeave into its stay or leave result.
+ * PassStartupUpdateCheck turns FLeave into its stay or leave result. The dialog is never resized
+ * by the user, so its height is fitted to the screen here: the scrolling text gives way, and the
+ * title bar and the buttons stay within reach.
  */
 #include "uFrmNewVersion.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,52 @@
 // The dialog's texts use CR LF line breaks; a label breaks at LF alone.
 QString LabelText(const std::string& AText) { return ToQ(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The text area keeps room for this many lines, however low the screen is.
+constexpr int LeastTextLines = 3;
+
+// The screen the dialog is fitted to: its own, or the primary screen when it has none. Null when
+// there is no screen at all.
+QScreen* ScreenOf(const QWidget& ADialog) {
+    return ADialog.screen() ? ADialog.screen() : QGuiApplication::primaryScreen();
+}
+
+// The height the window's frame adds to the dialog. The frame is usually unknown until the window
+// is shown; the style's title bar height stands in for it until then.
+int FrameHeight(const QWidget& ADialog) {
+    const int known = ADialog.frameGeometry().height() - ADialog.height();
+    if (known > 0)
+        return known;
+    return ADialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &ADialog);
+}
+
+// Gives AArea the height of ALabel, held between AMinHeight and AMaxHeight, but no more than the
+// screen leaves beside the rest of the dialog. With 728 pixels available and 206 taken by the
+// rest and the frame, the area gets at most 522. The area's height must be fixed already, so
+// that its share of the dialog's height is known. The dialog has its new size on return.
+void FitTextArea(QWidget& ADialog, const QLabel& ALabel, QScrollArea& AArea, int AMinHeight, int AMaxHeight) {
+    int height = qBound(AMinHeight, ALabel.height(), AMaxHeight);
+    if (const QScreen* s = ScreenOf(ADialog)) {
+        // The nested layouts keep their old size hints until the layout is activated.
+        ADialog.layout()->activate();
+        const int rest = ADialog.layout()->totalSizeHint().height() - AArea.minimumHeight() + FrameHeight(ADialog);
+        const int least = LeastTextLines * ALabel.fontMetrics().lineSpacing();
+        height = qMin(height, qMax(least, s->availableGeometry().height() - rest));
+    }
+    AArea.setFixedHeight(height);
+    ADialog.layout()->activate();
+}
+
+// The top position nearest to ATop at which the dialog and its frame lie within the available
+// height of the screen. A dialog that is too tall even so starts at the upper edge.
+int TopOnScreen(const QWidget& ADialog, int ATop) {
+    const QScreen* s = ScreenOf(ADialog);
+    if (s == nullptr)
+        return ATop;
+    const QRect room = s->availableGeometry();
+    const int lastTop = room.top() + room.height() - ADialog.height() - FrameHeight(ADialog);
+    return qMax(room.top(), qMin(ATop, lastTop));
+}
+
 }  // namespace
 
 TfrmNewVersion::TfrmNewVersion(const TNewVersionState& AState, const TUpdateCheckOptions& AOptions,
@@ -66,7 +115,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The fixed width lets SetMessage compute the label's height for exactly this width.
     Label1->setFixedWidth(px(380));
-    // A long list of changes scrolls, so the buttons always stay on the screen.
+    // A long list of changes scrolls. FitTextArea limits the area's height to what the screen
+    // leaves beside the other parts, so the buttons stay on the screen.
     FTextArea = new QScrollArea(this);
     FTextArea->setObjectName(QStringLiteral("sbMessage"));
     FTextArea->setFrameShape(QFrame::NoFrame);
@@ -74,8 +124,11 @@
     FTextArea->setWidget(Label1);
     // The scroll bar's width is added so the 380-wide text keeps its room when the bar appears.
     FTextArea->setFixedWidth(px(380) + FTextArea->verticalScrollBar()->sizeHint().width());
+    // The usual limits of the text's height; a low screen can force it below either of them.
     FMinTextHeight = px(120);
     FMaxTextHeight = px(320);
+    // FitTextArea needs a fixed height to start from.
+    FTextArea->setFixedHeight(FMinTextHeight);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -130,20 +183,32 @@
 
 void TfrmNewVersion::SetMessage(const QString& AText) {
     Label1->setText(AText);
+    const int oldHeight = height();
     // The label gets the full height of its wrapped text at its fixed width, and the scroll area
-    // shows a clamped share of it. At scale 1, a 500-pixel text gives a 320-pixel area that
-    // scrolls; a 60-pixel text gives a 120-pixel area.
+    // shows a clamped share of it. At scale 1 and with enough room on the screen, a 500-pixel text
+    // gives a 320-pixel area that scrolls; a 60-pixel text gives a 120-pixel area.
     Label1->setFixedHeight(Label1->heightForWidth(Label1->width()));
-    FTextArea->setFixedHeight(qBound(FMinTextHeight, Label1->height(), FMaxTextHeight));
+    FitTextArea(*this, *Label1, *FTextArea, FMinTextHeight, FMaxTextHeight);
+    // A new text is read from its start, wherever the previous one was scrolled to.
+    FTextArea->verticalScrollBar()->setValue(0);
+    // An open dialog grows downwards, which could take the buttons below the screen's edge. One
+    // that did not grow stays exactly where the user put it.
+    if (isVisible() && height() > oldHeight)
+        move(x(), TopOnScreen(*this, y()));
 }
 
 void TfrmNewVersion::showEvent(QShowEvent* AEvent) {
     QDialog::showEvent(AEvent);
+    // The dialog may open on another screen than the one its text was fitted to so far.
+    FitTextArea(*this, *Label1, *FTextArea, FMinTextHeight, FMaxTextHeight);
     // A parented dialog is placed by Qt. Without a parent, it is centred on its own screen, or on
-    // the primary screen when it has none.
+    // the primary screen when it has none. A dialog that nearly fills the height moves up from
+    // the centre as far as its frame needs.
     if (parentWidget() == nullptr)
-        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (const QScreen* s = ScreenOf(*this)) {
+            const QPoint corner = s->availableGeometry().center() - QPoint(width() / 2, height() / 2);
+            move(corner.x(), TopOnScreen(*this, corner.y()));
+        }
 }
 
 void TfrmNewVersion::done(int AResult) {
